Saving the content index builds its complete file text in memory before a byte reaches the disk, so a large project needs room for its index twice at that moment. Reading the text in pieces is also wasteful: learning its size renders every section, and a jump to a later offset renders everything before it. GetText guesses its reserve, too high for some indexes and too low for others.

Saving should need only a small fixed buffer, and sizes and jumps should not require rendering. The text, the file's atomic replacement and the exception on failure must stay as they are.

UpdateFile passes GetText() to WriteFileAtomically, so the whole text exists as one string next to m_sections while the file is written. The sections already hold almost the same bytes, which means that a save briefly doubles what the index costs. The index is meant to stay small for projects with hundreds of thousands of sections, and saving works against that.

TTextReader exists to give the text out in order without building it whole, but it pays elsewhere. Its constructor renders every section into a reused string only to add up piece.size(). ReadAt can move forward only by rendering pieces and discarding them, so a jump far ahead costs nearly a complete rendering. A read before the current piece resets to the first section and then pays the same price again.

The shared cause is that AppendText is the only code that knows the file form, and all it can do is append to a string. Whoever wants the length, or wants the bytes to go somewhere else, has to make the string first. I therefore want the form described once, as a sequence of byte runs handed to a callable, and to let each user decide what to do with a run.

RenderSection does that: it hands over the bracket, the name, the closing bracket with its line end, then each entry with CR LF, and finally the empty line. AppendText becomes a RenderSection call that appends each run. RenderedSize is another such call, which only adds up run lengths. An erased section produces no runs, so it still contributes no text and has size 0.

A closed formula would also give the size: the section's length, plus one for each '\n', plus four. I decide against it because it would be a second statement of the file form. If the form ever changed in one place only, Size() would disagree with the bytes that ReadAt delivers. Summing the runs still searches for line ends, but it copies nothing and cannot drift from what is written.

GetText gains from this directly. Its reserve today is the section size plus an eighth plus 8. For "a\nk=1\n" that is 14 bytes, against the 12 bytes of "[a]\r\nk=1\r\n\r\n". For a section named "a" with twenty lines "aa=1", the stored size is 102 and the estimate is 122, while the text takes 5 + 120 + 2 = 127 bytes, so a string reserved for that section alone has to grow. With RenderedSize the requests are 12 and 127.

For UpdateFile I use ReplaceFile, whose filler receives a TWritableFile with Append. WriteFileAtomically is declared as ReplaceFile with data as the content, so the temporary file, the sync and the rename remain as they are. I could have driven the filler from TTextReader, but that would copy each byte into its piece and then again into a buffer, and it would walk all sections once beforehand for a size that nobody needs here.

Instead, a small TPieceWriter collects runs in a string of 64 KB and appends it to the file whenever it is full. It splits a run that does not fit, so even a very long section never makes the buffer grow. For a text of 1,000,000 bytes, the present code holds a string of at least that size. The new code holds 65,536 bytes and calls Append sixteen times, the last time with 16,960 bytes.

Memory failure deserves some care. Today GetText runs before WriteFileAtomically is entered, so a bad_alloc there happens before any file exists. I keep that property for the buffer by reserving it in UpdateFile ahead of the ReplaceFile call. Since TPieceWriter never exceeds the reserved capacity, the rendering inside the filler allocates nothing.

Write failure must also behave as before. Once Append returns false, TPieceWriter ignores further runs, the section loop stops, and the filler returns false. Nothing is called on the file after the failing Append, so errno still describes that failure when ReplaceFile takes over. ReplaceFile then reports false, and UpdateFile throws the same EIniFileException with the same message.

In ReadAt, a read that the current piece cannot serve first moves m_pieceAt to the end of that piece. It then passes over every section that ends at or before the wanted position, using RenderedSize alone, and renders from the section that contains the position. Suppose one hundred sections take 10,000 bytes each and a fresh reader is asked for 100 bytes at 950,000. The present loop renders pieces of two sections until it reaches the one at 940,000, which makes 96 sections. The new loop measures its way past 95 sections and renders two.

Going backwards still starts from the first section, as the class documents, but the way forward again is now only measured. I considered walking back from the current slot instead. That would contradict the documented behaviour, and reads are meant to go forward anyway, so the cheaper restart is enough.

The end of the text needs a decision, because passing over sections would otherwise discard the last piece when a read runs beyond it. I limit the request to m_size at the start: an offset at or past the end returns 0, and a longer request is shortened. The final piece therefore stays in place for another read of the tail. The tests already expect 0 for a read at the text's size and a full buffer for a following read at offset 0, and both still hold.

Tests should pin down equality more than speed. Size() should equal GetText().size() for an index with an erased slot, a section without lines and a section larger than 16 KB. ReadAt should agree with the matching substring of GetText() after jumps forward and backward, including offsets exactly on a section boundary. For UpdateFile, a text longer than 64 KB and one with a single value longer than 64 KB should read back from disk byte for byte equal to GetText().

@@ -6,6 +6,7 @@
 #include "foundation/ansi.h"
 #include "foundation/atomic_file.h"
 #include "foundation/canonical_url.h"
+#include "foundation/file_system.h"
 #include "foundation/ini_syntax.h"
 
 namespace tq {
@@ -30,6 +31,33 @@
     fn(TLine{begin, end});
     begin = end + 1;
   }
+}
+
+// Calls put(run) for the runs of bytes that make up a section in the file, in order: "[name]",
+// the lines and one empty line, each ended by CR LF. This is the one place that knows the
+// file's form; what becomes of the bytes (kept, counted, written) is up to put. The runs point
+// into section or at literals, so nothing is copied here.
+template <class Put>
+void RenderSection(std::string_view section, Put&& put) {
+  // An erased section has no text at all, not even the empty line.
+  if (section.empty()) return;
+  put("[");
+  put(section.substr(0, section.find('\n')));
+  // For example, "a\nk=1\n" is given as "[a]\r\nk=1\r\n\r\n".
+  put("]\r\n");
+  ForEachEntry(section, [&](TLine line) {
+    put(section.substr(line.begin, line.end - line.begin));
+    put("\r\n");
+  });
+  put("\r\n");
+}
+
+// The number of bytes RenderSection gives for a section, found without making them: 12 for
+// "a\nk=1\n", 0 for an erased section.
+size_t RenderedSize(std::string_view section) {
+  size_t size = 0;
+  RenderSection(section, [&](std::string_view run) { size += run.size(); });
+  return size;
 }
 
 // The last line whose name is key (letter case ignored); npos begin when there is none. Lines
@@ -46,6 +74,46 @@
   });
   return found;
 }
+
+// How much of the text is collected before it goes to the file.
+constexpr size_t kWritePiece = 64 * 1024;
+
+// Collects runs of bytes and appends them to a file kWritePiece bytes at a time. The caller
+// lends the buffer, with room for kWritePiece bytes already reserved; it never grows beyond
+// that, so nothing is allocated while the file is being written.
+class TPieceWriter {
+ public:
+  TPieceWriter(TWritableFile& file, std::string& piece) : m_file(file), m_piece(piece) {
+    m_piece.clear();
+  }
+
+  // Takes all of run; after a failed write it is dropped.
+  void Put(std::string_view run) {
+    while (m_good && !run.empty()) {
+      // The piece is never full here, so every round takes at least one byte. A run longer than
+      // the room left is split.
+      const size_t n = std::min(run.size(), kWritePiece - m_piece.size());
+      m_piece.append(run.substr(0, n));
+      run.remove_prefix(n);
+      if (m_piece.size() == kWritePiece) Flush();
+    }
+  }
+
+  // Writes what is collected; false when this or an earlier write failed. The file is not
+  // touched again after a failure, so errno stays that of the failed write.
+  bool Flush() {
+    if (m_good && !m_piece.empty()) m_good = m_file.Append(m_piece);
+    m_piece.clear();
+    return m_good;
+  }
+
+  bool Good() const { return m_good; }
+
+ private:
+  TWritableFile& m_file;
+  std::string& m_piece;
+  bool m_good = true;
+};
 
 // Replaces length bytes at at of text by with. A section gets its keys one by one and is kept
 // for the whole crawl: grown the usual way, by doubling, a third of the index would be spare
@@ -197,24 +265,14 @@
 
 void TVornIndexFile::AppendText(const std::string& section, std::string& text) {
   // Erased slots give no text, so they vanish from the written file.
-  if (section.empty()) return;
-  const size_t nameEnd = section.find('\n');
-  text += '[';
-  text.append(section, 0, nameEnd);
-  // For example, "a\nk=1\n" is written as "[a]\r\nk=1\r\n\r\n".
-  text += "]\r\n";
-  ForEachEntry(section, [&](TLine line) {
-    text.append(section, line.begin, line.end - line.begin);
-    text += "\r\n";
-  });
-  text += "\r\n";
+  RenderSection(section, [&](std::string_view run) { text += run; });
 }
 
 std::string TVornIndexFile::GetText() const {
   size_t size = 0;
-  // The estimate adds room for the brackets, CR bytes and the closing empty line. For "a\nk=1\n"
-  // it is 6 + 0 + 8 = 14 bytes against the 12 written.
-  for (const std::string& section : m_sections) size += section.size() + section.size() / 8 + 8;
+  // The exact size is counted first, so the text is allocated once and holds no spare room,
+  // whether the index has a few long lines or many short ones.
+  for (const std::string& section : m_sections) size += RenderedSize(section);
   std::string text;
   text.reserve(size);
   for (const std::string& section : m_sections) AppendText(section, text);
@@ -222,20 +280,18 @@
 }
 
 TVornIndexFile::TTextReader::TTextReader(const TVornIndexFile& index) : m_index(index) {
-  // A member's header needs the size before its data; rendering once more costs a few
-  // milliseconds for a 20 000-page index, holding it would cost megabytes.
-  std::string piece;
-  for (const std::string& section : m_index.m_sections) {
-    // One string is reused for all sections, so only the largest rendering's memory is held.
-    piece.clear();
-    AppendText(section, piece);
-    m_size += piece.size();
-  }
+  // A member's header needs the size before its data. It is counted from the sections as they
+  // are, so no text is made for it.
+  for (const std::string& section : m_index.m_sections) m_size += RenderedSize(section);
 }
 
 size_t TVornIndexFile::TTextReader::ReadAt(uint64_t offset, char* buffer, size_t size) {
-  // Pieces can only be rebuilt going forward, so a read before the current piece starts over from
-  // the first section.
+  // A read is cut to what the text holds. One at or past the end leaves the current piece as it
+  // is, so the tail can be read again without starting over.
+  if (offset >= m_size) return 0;
+  size = static_cast<size_t>(std::min<uint64_t>(size, m_size - offset));
+  // Positions are only known going forward, so a read before the current piece starts over from
+  // the first section; the sections before offset are then measured, not rendered.
   if (offset < m_pieceAt) {
     m_slot = 0;
     m_pieceAt = 0;
@@ -244,8 +300,7 @@
   size_t copied = 0;
   while (copied < size) {
     const uint64_t at = offset + copied;
-    // The requested bytes are served from the current piece as far as it reaches. A forward jump
-    // past it renders and skips pieces until at falls inside one.
+    // The requested bytes are served from the current piece as far as it reaches.
     if (at < m_pieceAt + m_piece.size()) {
       const size_t from = static_cast<size_t>(at - m_pieceAt);
       const size_t n = std::min(size - copied, m_piece.size() - from);
@@ -253,12 +308,22 @@
       copied += n;
       continue;
     }
-    // All sections are rendered, so this is the end of the text and the return count is short.
+    // The whole piece lies before at, so the next one starts at its end or later.
+    m_pieceAt += m_piece.size();
+    m_piece.clear();
+    // Sections that end at or before at are passed over by their size alone. In a read that goes
+    // on where the last one stopped, at is m_pieceAt and only erased sections are passed over.
+    while (m_slot < m_index.m_sections.size()) {
+      const size_t length = RenderedSize(m_index.m_sections[m_slot]);
+      if (at - m_pieceAt < length) break;
+      m_pieceAt += length;
+      ++m_slot;
+    }
+    // The read was cut to the text's size, so sections can only run out here when the index was
+    // changed under the reader; the return count is short then.
     if (m_slot == m_index.m_sections.size()) break;
     // Sections are rendered some kPiece bytes at a time: memory stays that of one piece, and a
-    // member's reads of 64 KB cost few calls.
-    m_pieceAt += m_piece.size();
-    m_piece.clear();
+    // member's reads of 64 KB cost few calls. The first one rendered is the one that holds at.
     // Sections are added until the piece reaches kPiece. One section larger than that makes a
     // larger piece, since a section is never split.
     while (m_slot < m_index.m_sections.size() && m_piece.size() < kPiece) {
@@ -362,8 +427,23 @@
 }
 
 void TVornIndexFile::UpdateFile() {
-  // The whole text is built in memory before the atomic write.
-  if (!WriteFileAtomically(FileName(), GetText())) {
+  // The text goes to the new file piece by piece, so saving a large index needs no second copy
+  // of it in memory. The buffer is reserved before the file is made: when there is no memory for
+  // it, nothing has been started yet.
+  std::string piece;
+  piece.reserve(kWritePiece);
+  const auto fill = [&](TWritableFile& file) {
+    TPieceWriter writer(file, piece);
+    for (const std::string& section : m_sections) {
+      RenderSection(section, [&](std::string_view run) { writer.Put(run); });
+      // After a failed write the remaining sections need not be walked.
+      if (!writer.Good()) return false;
+    }
+    // The last piece is rarely a full one.
+    return writer.Flush();
+  };
+  // The old file stays in place until the new one is complete, and for good when fill fails.
+  if (!ReplaceFile(FileName(), fill)) {
     throw EIniFileException("Unable to write to " + FileName());
   }
 }
